The test of writing through identifier paths is harder to read than it should be. Every successful write is spelled out as its own pair of checks, and most read-backs find their node by a bare child number, so the reader has to work out from the set-up that child 3 of B is D. When a read-back fails, the message does not say which path was written. Please simplify the test so that each successful write states its path, value and target together, and a failed read-back names the path. All present paths, values and refusals must stay checked.

SetValues makes seven calls to SetValueAtIdentifier, and five of them are expected to succeed. Each of those five is followed by an EXPECT_EQ that reads the written text back from the tree. The shape is the same every time, and only the path, the text, the node and sometimes an attribute name differ. That is a table written out as statements, and the repetition hides what is particular to each write.

The second awkwardness is how the nodes are found. Apart from B, which the fixture keeps in m_b, the read-backs go through childAt with a literal position. For B.D the check reads m_b->childAt(3), and that is D only because SetUp adds C, C and D in that order. SetUp has the same problem on a smaller scale: it fetches B with childAt(2) and needs a comment to explain both the number and the order of the calls. If someone adds a child in front, the numbers silently point at other nodes.

I want the fixture to hold the nodes under names. A small function, addChild, calls AddStr on the parent and returns the child at position childCount(). Children count from 1, so that position is the last one, and the existing childAt(2) for B right after two AddStr calls already relies on AddStr appending. SetUp then assigns m_a, m_b, m_firstC, m_secondC and m_d as it builds the tree, and the ordering comment is no longer needed. I could instead keep AddStr and fetch every node with childAt afterwards, but that would only move the numbers from the test into SetUp.

With named nodes the five successful writes fit in a table of path, value, node and attribute. The attribute is null when the path names a node's own value. I do not need a separate column for the expected text, because in all five cases the text read back equals the text passed in. The loop must still read from the node itself through GetValue or GetAttribute. Reading back with GetValueAtIdentifier would be shorter, but a mistake in path resolution shared by the reader and the writer could then cancel itself out.

Take B.C#2 with the text x. Today the call is expected to return true, and then m_b->childAt(2)->GetValue() must equal x. In the table the row holds m_secondC and a null attribute, so the loop expects true from the same call and compares m_secondC->GetValue() with x. For A#z.Q with the text 9, today's check reads attribute z of m_root->childAt(1). The new row holds m_a and z, so GetAttribute gives the text to compare with 9. The nodes and expected results are the same in both forms.

Inside a loop the failing expression is the same for every row, so both expectations have to stream c.path. This also improves on the present read-backs: a failure on m_b->childAt(3)->GetValue() names a position but not the path that was written. The return value check loses nothing, since the path that now stands in its expression moves into the streamed message.

The two refused writes stay outside the table. B.E has no node to read back, and the path with a leading blank is followed by a check that A still holds 1, which is not the text passed in. Putting them in the table would need a result column, an expected text column and a special case for the missing node, all for two rows. They now run after the successful writes. That is safe because the only earlier write that touches A sets its attribute z and not its value. The comment on the missing child has to point back to B#y, since the attribute write no longer comes next.

One assumption deserves care. The held pointers see a write only if SetValueAtIdentifier changes the node in place instead of replacing it. The present test already depends on this for m_b and attribute y, and TXMLNode has a plain SetValue for values, so it probably holds for the children too. If a write ever did replace a child, the read-back would fail and name the path, which is a sensible thing for this test to pin down.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Appends a child and returns it, so that a test can read the node without going through a path.
+KvXMLRef addChild(const KvXMLRef &parent, const char *name, const char *value)
+{
+    parent->AddStr(name, value);
+    return parent->childAt(parent->childCount()); // children count from 1
+}
+
 // R holds A (1) and B (2, x = 7) with the children C (3), C (4) and D (5).
 class IdentifierPaths : public ::testing::Test
 {
@@ -16,18 +23,20 @@
     void SetUp() override
     {
         m_root = KvXML::create(TXMLNode::DocumentRoot);
-        m_root->AddStr("A", "1");
-        m_root->AddStr("B", "2");
-        // Children count from 1, so this is B, which must have been added by now.
-        m_b = m_root->childAt(2);
+        m_a = addChild(m_root, "A", "1");
+        m_b = addChild(m_root, "B", "2");
         m_b->SetAttribute("x", "7");
-        m_b->AddStr("C", "3");
-        m_b->AddStr("C", "4");
-        m_b->AddStr("D", "5");
+        m_firstC = addChild(m_b, "C", "3");
+        m_secondC = addChild(m_b, "C", "4");
+        m_d = addChild(m_b, "D", "5");
     }
 
     KvXMLRef m_root;
+    KvXMLRef m_a;
     KvXMLRef m_b;
+    KvXMLRef m_firstC;
+    KvXMLRef m_secondC;
+    KvXMLRef m_d;
 };
 
 TEST_F(IdentifierPaths, GetValues)
@@ -46,20 +55,23 @@
 
 TEST_F(IdentifierPaths, SetValues)
 {
-    EXPECT_TRUE(m_root->SetValueAtIdentifier("B.D", "9"));
-    EXPECT_EQ(m_b->childAt(3)->GetValue(), "9");
-    // A missing child is not created, while a missing attribute is, as the next call shows.
+    // The attribute is null where the path names the node's own value.
+    struct Case { const char *path; const char *value; KvXMLRef node; const char *attribute; };
+    const Case cases[] = {
+        {"B.D", "9", m_d, nullptr}, {"B#y", "9", m_b, "y"},
+        {"A#z.Q", "9", m_a, "z"}, // the attribute counts
+        {"B.C#2", "x", m_secondC, nullptr},
+        {"B.C", "<raw>", m_firstC, nullptr}, // set unchanged, no wrapping
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(m_root->SetValueAtIdentifier(c.path, c.value)) << c.path;
+        const QString held = c.attribute ? c.node->GetAttribute(c.attribute) : c.node->GetValue();
+        EXPECT_EQ(held, c.value) << c.path;
+    }
+    // A missing child is not created, while a missing attribute is, as B#y shows above.
     EXPECT_FALSE(m_root->SetValueAtIdentifier("B.E", "9"));
-    EXPECT_TRUE(m_root->SetValueAtIdentifier("B#y", "9"));
-    EXPECT_EQ(m_b->GetAttribute("y"), "9");
-    EXPECT_TRUE(m_root->SetValueAtIdentifier("A#z.Q", "9")); // the attribute counts
-    EXPECT_EQ(m_root->childAt(1)->GetAttribute("z"), "9");
-    EXPECT_TRUE(m_root->SetValueAtIdentifier("B.C#2", "x"));
-    EXPECT_EQ(m_b->childAt(2)->GetValue(), "x");
     EXPECT_FALSE(m_root->SetValueAtIdentifier(" A", "9"));
-    EXPECT_EQ(m_root->childAt(1)->GetValue(), "1");
-    EXPECT_TRUE(m_root->SetValueAtIdentifier("B.C", "<raw>")); // set unchanged, no wrapping
-    EXPECT_EQ(m_b->childAt(1)->GetValue(), "<raw>");
+    EXPECT_EQ(m_a->GetValue(), "1");
 }
 
 TEST(IdentifierPathSteps, ParseNameFromIdentifier)
